When a workbook check fails, the JSON file of expected content is deleted as soon as the checker ends, and the verdict holds just what the checker printed. That leaves no record of the input and no command to run again, which makes a failure on a build machine hard to study.

I want an opt-in through the environment variable BRIXEL_KEEP_FAILED_CHECKS, which names a folder. When the checker fails, the workbooks and their JSON files should be copied there without overwriting earlier failures, and the verdict's output should end with a command that repeats the check on the copies, or say why copying failed. With the variable unset or empty, results stay as they are.

CheckWorkbooks writes one JSON file beside each workbook, builds a shell command that names every workbook with its JSON path, reads the command's output through a pipe and sets verdict.ok from pclose. Right after that it removes every JSON file, whether or not the check succeeded. On success that is the right cleanup. On failure it destroys half of the checker's input at the moment somebody wants to look at it.

The command line is lost as well. The string cmd reaches the caller in just one case, the "cannot run" verdict returned when popen gives a null pipe. When the checker does run and rejects a workbook, verdict.output holds the checker's own text and nothing about how it was started. To repeat the check, a developer has to reconstruct the interpreter, the script path, the reader name and the JSON content by hand.

The simplest idea is to skip the std::remove loop on failure, but that is not enough. The JSON file lies beside the workbook, and the tests probably save their workbooks in temporary folders that disappear with the test, so a JSON file left there would disappear too. It would also litter folders that a caller expects to find clean. Copying both files to a place that the developer chooses avoids both problems.

The choice has to come from outside the program. The declarations of CheckWorkbook and CheckWorkbooks are used by several test files, and a new parameter would force each of them to decide something that only the person running the tests can know. An environment variable suits this: it reaches every test process without a change to a caller, and it can be set for a single run. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

The kept command must have the same form as the one that failed, otherwise repeating it proves little. I therefore move the construction of the command into CheckerCommand, which takes the reader and the workbook paths, and use it for the real run and for the report. Only the real run appends " 2>&1", since that redirection exists for the pipe and a terminal does not need it. The JSON path always follows from the workbook path by adding ".expected.json", so a small JsonPath function replaces the json_paths vector, and a plain list of workbook paths is enough for the command, the copies and the cleanup.

Several failures may arrive in one run, and test processes may run in parallel, so the copies cannot go straight into the named folder. KeepFailedCheck makes a subfolder called after the reader and a number, and counts upwards until std::filesystem::create_directory returns true. That function returns true only to the caller that actually created the folder, so two processes that try the same number cannot both take it. Looking for a free name first and creating it afterwards would leave a gap between the two steps.

Within one run, two workbooks may have the same file name in different folders. Each copy therefore gets its position as a prefix, starting at 1, and keeps the rest of its name. The prefix goes in front because a reader may choose its parser by the file's ending. I also make the root folder absolute before building the paths, because a test's working directory is probably not the directory from which a developer repeats the command.

Take the reader "openpyxl" and a workbook at /tmp/t1/book.dat that the checker rejects. Today the verdict has ok false and the checker's text as output, and /tmp/t1/book.dat.expected.json is gone. With the variable set to /tmp/kept, where nothing has been kept yet, the folder /tmp/kept/openpyxl-1 holds 1-book.dat and 1-book.dat.expected.json, and the output ends with a command that names the interpreter, the script, openpyxl and those two paths. The JSON file beside the workbook is still removed. A second openpyxl failure goes to /tmp/kept/openpyxl-2.

The same workbook with the variable unset gives what it gives now: the same command string for the shell, the same output and the same cleanup. A workbook that passes leaves no copy even when the variable is set, because the copying depends on verdict.ok being false. A popen failure also keeps its early return and its text. No checker has run at that point, so there is no rejected workbook to study, and that verdict already contains the command.

Keeping the files is a convenience, so a problem with it must not hide the real failure. I use the std::error_code overloads of the filesystem functions, stop at the first error and append one message with the folder and the reason, after the checker's own output. A folder that cannot be created and a full disk both end this way. So does a workbook that was never saved, which is one possible cause of the failed check, and there the system's message about a missing file is itself useful. A partly filled subfolder may remain in such a case, which is acceptable in a folder meant for inspection.

The order at the end of CheckWorkbooks matters: the copying has to happen after pclose, when the result is known, and before the loop that removes the JSON files. One limit concerns the CSV lists. Their JSON refers to a separate table file by the path in table_expected, and the copy keeps that path as it is. That table file is probably a fixture that outlives the test, so repeating the check should still find it, but this still has to be checked for the tests that use it.

A test should set the variable to a fresh folder, check a workbook against a wrong name, and expect ok to be false, both files to be present in the numbered subfolder and the output to contain the path of the copy. A second failure should land in its own subfolder. With the variable cleared, the same check should leave the folder untouched. The comment at the top of the file describes the deletion of the JSON files, so it has to mention the copies too.

@@ -2,22 +2,28 @@
  * Drives an external Python checker over saved workbooks: each workbook gets a JSON file of what
  * it must hold beside it, and one command line names the checker script, the reader, and every
  * workbook with its JSON path. The checker's stdout and stderr together become the verdict's
- * output and its exit status decides ok, after which the JSON files are deleted. ReaderAvailable
- * probes the shell for a reader's tool or Python module, and ProcessLocale swaps the C locale for
- * a scope.
+ * output and its exit status decides ok, after which the JSON files are deleted. When the
+ * environment variable BRIXEL_KEEP_FAILED_CHECKS names a folder, the files of a failed check are
+ * copied there first and the output ends with the command that repeats it. ReaderAvailable probes
+ * the shell for a reader's tool or Python module, and ProcessLocale swaps the C locale for a scope.
  */
 #include "tests/support/workbook_check.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brixel::test {
 
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// The environment variable naming the folder for failed checks; unset or empty, none are kept.
+const char* kKeepVariable = "BRIXEL_KEEP_FAILED_CHECKS";
 
 void AppendJsonString(const std::string& text, std::string& out) {
   out += '"';
@@ -47,6 +53,51 @@
   return "'" + s + "'";
 }
 
+// Where the JSON file of what a workbook must hold lies: beside the workbook.
+std::string JsonPath(const std::string& workbook) {
+  return workbook + ".expected.json";
+}
+
+// The shell command that checks all the workbooks in one run of the reader.
+std::string CheckerCommand(const std::string& reader, const std::vector<std::string>& paths) {
+  std::string cmd = std::string(kPython) + " " + Quoted(ScriptPath()) + " " + reader;
+  for (const std::string& path : paths)
+    cmd.append(" ").append(Quoted(path)).append(" ").append(Quoted(JsonPath(path)));
+  return cmd;
+}
+
+// Copies the workbooks of a failed check and their JSON files into a new folder under `root`.
+// Returns the text to add to the report: the command that repeats the check on the copies, or why
+// they could not be made.
+std::string KeepFailedCheck(const std::string& reader, const std::vector<std::string>& paths,
+                            const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Absolute, so that the command works from any directory.
+  const fs::path base = fs::absolute(root, error);
+  if (!error) fs::create_directories(base, error);
+  // create_directory returns true only to the caller that made the folder, so tests running at
+  // the same time never share one.
+  fs::path folder;
+  bool created = false;
+  for (int n = 1; !error && !created; ++n) {
+    folder = base / (reader + "-" + std::to_string(n));
+    created = fs::create_directory(folder, error);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (error) break;
+    // The number keeps apart workbooks of one name from different folders. It goes in front, as a
+    // reader may go by the file's ending.
+    const std::string name = std::to_string(kept.size() + 1) + "-" + fs::path(path).filename().string();
+    kept.push_back((folder / name).string());
+    fs::copy_file(path, kept.back(), error);
+    if (!error) fs::copy_file(JsonPath(path), JsonPath(kept.back()), error);
+  }
+  if (error) return "\ncannot keep the failed check in " + root + ": " + error.message() + "\n";
+  return "\nthe failed check is kept, repeat it with:\n" + CheckerCommand(reader, kept) + "\n";
+}
+
 }  // namespace
 
 bool ReaderAvailable(const std::string& reader) {
@@ -70,10 +121,8 @@
 }
 
 ReaderVerdict CheckWorkbooks(const std::string& reader, const std::vector<SavedWorkbook>& workbooks) {
-  std::string cmd = std::string(kPython) + " " + Quoted(ScriptPath()) + " " + reader;
-  std::vector<std::string> json_paths;
+  std::vector<std::string> paths;
   for (const SavedWorkbook& workbook : workbooks) {
-    const std::string json_path = workbook.path + ".expected.json";
     std::string json = "{\"edition\": ";
     if (!workbook.table_expected.empty()) {
       json += "\"table\", \"table\": ";
@@ -92,12 +141,11 @@
     json += "}\n";
     // The temporary stream is flushed and closed at the end of this statement, before the checker
     // reads the file.
-    std::ofstream(json_path, std::ios::binary) << json;
-    json_paths.push_back(json_path);
-    cmd.append(" ").append(Quoted(workbook.path)).append(" ").append(Quoted(json_path));
+    std::ofstream(JsonPath(workbook.path), std::ios::binary) << json;
+    paths.push_back(workbook.path);
   }
   // stderr goes into the same pipe, so the report holds the checker's errors as well.
-  cmd += " 2>&1";
+  const std::string cmd = CheckerCommand(reader, paths) + " 2>&1";
   ReaderVerdict verdict{false, ""};
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return {false, "cannot run " + cmd};
@@ -106,7 +154,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) verdict.output.append(buffer, n);
   // pclose returns the child's wait status, which is 0 only for a normal exit with code 0.
   verdict.ok = pclose(pipe) == 0;
-  for (const std::string& json_path : json_paths) std::remove(json_path.c_str());
+  // The copies are made before the JSON files go.
+  const char* keep = std::getenv(kKeepVariable);
+  if (!verdict.ok && keep != nullptr && *keep != '\0')
+    verdict.output += KeepFailedCheck(reader, paths, keep);
+  for (const std::string& path : paths) std::remove(JsonPath(path).c_str());
   return verdict;
 }
 
